When utField::FindPath is asked to create a path and one of the missing names is refused, the call raises but leaves behind the fields it had already added for the earlier steps. A name is refused for containing a ";", or for being an attribute name longer than 127 characters. The half-built branch then looks like real data to PathExists and to anything that walks the tree. A refused name should leave the tree exactly as it was before the call. The errors raised, and the results for acceptable paths, should stay the same.

FindPath splits the path, then walks every step but the last. With create set, it calls AddField as soon as a step is missing. The last step is handled after that walk, either as an attribute when it starts with "@" or as a field. Names are therefore judged one at a time, each at the moment its node is added. If a later name is refused, the exception leaves FindPath with the earlier nodes already attached to the tree, and nothing takes them out again.

Take an empty root and FindPath("A.B.@X;Y", true). Today the loop adds A, then adds B under it, and then AddAttribute("X;Y") raises EFieldError because of the semicolon. The caller gets an error, yet PathExists("A.B") now answers true. With the new code the walk stops at A, the first missing step. The names A, B and X;Y are then checked in that order, and the third raises the same EFieldError while the root still has no children.

The length limit behaves the same way. For "CFG.@" followed by 128 letters, the present code adds CFG and then AddAttribute raises the message about the quota of 127. In the new version that check runs before CFG is added, so the same message arrives and the root is unchanged. An attribute name of exactly 127 characters still passes, since the comparison remains greater than 127.

I considered catching the exception and removing what had been added. The collections offer Clear but no removal of a single member, as far as their declarations go, so a rollback would need a new operation on the member list and its name index. Building the missing branch as a detached tree and attaching it at the end has a similar problem, because the collections only create their own members. Checking the names first needs neither, and the rules are cheap to evaluate ahead of time.

For this, FindPath first finds how far the path already exists, and only looks up the last step when all the steps before it were found. If something is missing and create is false, it returns nullptr as before. Otherwise it runs CheckName over the missing parent steps and over the final name, and only then adds anything. Steps that already exist are not checked again, so an attribute that is already there is still returned whatever its length.

The length rule currently sits inside AddAttribute. Copying the number and the message into FindPath would let the two drift apart, so I move the rule into a small helper, CheckAttributeLength, which both call. I keep it to the length alone, without CheckName, because AddAttribute goes on to Attributes().Add, where the constructor of the new attribute already checks the name. Checking twice there would add work to every attribute added, whereas in FindPath the second check only happens on creation.

The order of the checks matters, because a path can break more than one rule. Today a bad parent step raises before the attribute is considered, and for an attribute the length is tested before the semicolon. The new sequence keeps both orders, so a caller sees the same exception as now. A bare "@" as the last step still yields an attribute with an empty name; that is a separate question which I leave alone. Running out of memory halfway through the additions can still leave a partial branch, since this change only concerns refused names.

Tests should pin the two examples above: the exception with its message, and afterwards HasFields() false on the root. A third case should start with A already present and ask for "A.B.C;D", expecting A to remain without children. It is also worth confirming that a valid "A.B.@ID" with create still adds both fields and the attribute, that a second call returns the same attribute, and that a missing path without create returns nullptr and adds nothing.

@@ -389,6 +389,12 @@
   if (found) BadName();
   return name;
 }
+
+// The length rule of attribute names (AddAttribute and the paths that create one).
+void CheckAttributeLength(std::string_view name) {
+  if (name.size() > 127)
+    throw std::runtime_error("The maximum attribute name length quota (127) has been exceeded.");
+}
 }  // namespace
 
 utValue::utValue(std::string_view name) : name_(CheckName(name)) {}
@@ -832,8 +838,7 @@
 }
 
 utAttribute& utField::AddAttribute(std::string_view name) {
-  if (name.size() > 127)
-    throw std::runtime_error("The maximum attribute name length quota (127) has been exceeded.");
+  CheckAttributeLength(name);
   return Attributes().Add(name);
 }
 
@@ -853,23 +858,33 @@
 utValue* utField::FindPath(std::string_view path, bool create) {
   const std::vector<std::string> steps = SplitPath(path);
   if (steps.empty() || AnyEmpty(steps)) return nullptr;
+  // Walk the steps before the last as far as they exist: i stops at the first missing one.
+  const size_t parents = steps.size() - 1;
   utField* current = this;
-  for (size_t i = 0; i + 1 < steps.size(); ++i) {
+  size_t i = 0;
+  for (; i < parents; ++i) {
     utField* next = current->FindField(steps[i]);
-    if (!next) {
-      if (!create) return nullptr;
-      next = &current->AddField(steps[i]);
-    }
+    if (!next) break;
     current = next;
   }
-  const std::string& last = steps.back();
-  if (last[0] == '@') {
-    std::string_view name = std::string_view(last).substr(1);
-    if (utAttribute* a = current->FindAttribute(name)) return a;
-    return create ? &current->AddAttribute(name) : nullptr;
-  }
-  if (utField* f = current->FindField(last)) return f;
-  return create ? &current->AddField(last) : nullptr;
+  std::string_view name = steps.back();
+  const bool attribute = name[0] == '@';
+  if (attribute) name.remove_prefix(1);
+  if (i == parents) {
+    if (attribute) {
+      if (utAttribute* a = current->FindAttribute(name)) return a;
+    } else if (utField* f = current->FindField(name)) {
+      return f;
+    }
+  }
+  if (!create) return nullptr;
+  // A refused name leaves the tree as it was: check the missing names before adding any.
+  for (size_t k = i; k < parents; ++k) CheckName(steps[k]);
+  if (attribute) CheckAttributeLength(name);
+  CheckName(name);
+  for (; i < parents; ++i) current = &current->AddField(steps[i]);
+  if (attribute) return &current->AddAttribute(name);
+  return &current->AddField(name);
 }
 
 bool utField::IsAncestor(const utField* ancestor, const utField* node) {
